The facts that define each digest (name, algorithm, output length and whether it is an HMAC) are spread between the vtables and the constructors. Nothing ties them together: a constructor can pair one digest's vtable with another's length or algorithm and still compile, and the HMAC object is keyed only because its constructor passes a non-null key. Describe each of the four digests in one place, and have every constructor build its object from that description. Callers must see no difference: same names, lengths and errors, and an empty secret without a buffer still gives an HMAC.

Each digest is currently defined in two halves. The vtable holds the name, the provider and the callbacks, while the matching constructor supplies the digest length and the `HashAlgorithm` value. `Wrap` receives the vtable, the length and an already created context as three unrelated arguments, and it copies them into the `zyl_hash` without any way to tell whether they belong together.

The compiler cannot help with a wrong combination. If the SHA-1 constructor passed `&kSha1` and `ZYL_SHA256_LEN` with a `kSha1` context, it would compile, and the object would claim 32 bytes for a digest that has 20. The present four constructors are all correct, so this is not a bug in today's results. It is a weakness in the structure, and it matters most when somebody adds a digest by copying a constructor and changing only some of its arguments.

HMAC is the most delicate case. `kHmacSha256` and `kSha256` share the same algorithm value and the same length of 32, so the only thing that makes the context an HMAC is the non-null key pointer. A constructor that passed `&kHmacSha256` together with `NewContext(qp::HashAlgorithm::kSha256, nullptr, 0)` would yield an object named "SHA256 HMAC" that computes plain SHA-256, and every length would still look right. Keying is therefore a property of the digest and should be recorded as one, instead of following from an argument at the call.

I want one `Digest` entry per digest, which holds the vtable, the algorithm, the digest length and a `keyed` flag. A single function, `NewHash`, takes an entry and builds the object from it. `NewContext` and `Wrap` merge into that function, because once the entry carries all the facts there is no reason to pass a context and its description separately. Each constructor then shrinks to one call that names its entry.

I considered keeping `Wrap` and only replacing the length argument with `HashDigestLength`, which the platform header declares for the same algorithms. That would tie the length to the algorithm, but the vtable and the keying would still be chosen separately. The `ZYL_*_LEN` constants are also what the public hash header promises to callers, so I prefer them in the entries, where a reader can compare them with the algorithm beside them.

Another option is to derive the keying from the secret, so that a null `secret` means a plain digest. I reject it because it keeps the quiet failure: an HMAC entry used without a secret would fall back to plain SHA-256. With the `keyed` flag, `NewHash` reads `secret` exactly when the entry asks for it. The three plain constructors pass null, which is never dereferenced for them. The HMAC constructor forwards its cursor, and that cursor has to be a valid pointer just as it does now, since the present code reads `secret->ptr` unconditionally.

The empty secret needs care when the key selection moves. A cursor may have a null `ptr` when its `len` is 0, and passing that null on would select a plain digest. The substitution of `&kEmptySecret` therefore moves into the keyed branch of `NewHash`, and the length passed is still `secret->len`, so the substitute byte does not become key material. For a cursor with `ptr` null and `len` 0, both the present and the new code call `HashContextCreate` with `kSha256`, the address of `kEmptySecret` and length 0, which gives a 32-byte HMAC under an empty key.

A plain digest is just as easy to follow. For `zyl_cal_libcrypto_sha1_new`, the present lines create a context with `kSha1`, a null key and key length 0, and then store `&kSha1` and 20 in the object. Under the new lines the `kSha1` entry is not keyed, so `key` stays null and `key_length` stays 0. The context is created with the same arguments, and the object gets the vtable inside the entry, still named "SHA1", and the length 20.

The failure path has to keep its exact behaviour. Today `NewContext` turns a non-zero status into a null context, and `Wrap` refuses a null context whatever the status was. The merged condition therefore tests both the status and `state == nullptr`, and then raises `ZYL_ERROR_CAL_CRYPTO_OPERATION_FAILED` and returns null as before. The order also stays: the context is created first and the `zyl_hash` is allocated only afterwards, so a refusal leaves no object to release. `zyl_mem_calloc` never returns null, so there is no new path on which a created context could leak.

The address stored in `hash->vtable` now points into a `Digest` entry instead of at a standalone table. The entries have static storage duration, so that pointer is valid for any object a caller holds. They cannot be const, because the `vtable` field of `zyl_hash` is a pointer to a non-const `zyl_hash_vtable`; a comment beside the entries says so, since otherwise somebody will probably try to add the const. The exported constructor signatures stay as they are, so the forwarding functions such as `zyl_sha256_new` need no attention. The comment at the top of the file does need to change, because it explains construction in terms of `Wrap`.

This does not make a wrong entry impossible, since a person can still write 20 beside `kSha256`. What it removes is the possibility that two distant places disagree, and it puts the four facts of a digest on adjacent lines where a mismatch is easy to spot in review.

A test should pin what callers can observe for all four digests: `alg_name`, `digest_size`, and the bytes for a known input. For HMAC it should also check that a cursor with a null `ptr` and `len` 0 gives the same result as an empty cursor with a non-null `ptr`, and that this result differs from plain SHA-256 of the same input. The last check matters most, because losing the key would change neither the name nor the length. All of these checks should hold equally on the present code, which is what I expect from a restructuring that changes no results.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's digest contexts as zyl_hash objects for SHA-256, SHA-1, MD5 and
- * HMAC-SHA-256. Each constructor creates a context and passes it to Wrap, which attaches a vtable
- * and the digest length; the callbacks are the same for all four. The good flag tracks the life of
+ * HMAC-SHA-256. One Digest entry describes each of them, and NewHash builds an object from its
+ * entry; the callbacks are the same for all four. The good flag tracks the life of
  * an object: updates may repeat while it is set, and a failed update or a finish clears it for
  * good.
  */
@@ -56,31 +56,48 @@
   return 0;
 }
 
-// The tables differ only in name; the algorithm lies in the context and the output size in
-// digest_size.
-zyl_hash_vtable kSha256 = {"SHA256", kProvider, Destroy, Update, Finalize};
-zyl_hash_vtable kSha1 = {"SHA1", kProvider, Destroy, Update, Finalize};
-zyl_hash_vtable kMd5 = {"MD5", kProvider, Destroy, Update, Finalize};
-zyl_hash_vtable kHmacSha256 = {"SHA256 HMAC", kProvider, Destroy, Update, Finalize};
+// All that sets one digest apart from the others. The vtables differ only in name.
+struct Digest {
+  zyl_hash_vtable vtable;
+  qp::HashAlgorithm algorithm;
+  size_t digest_size;
+  bool keyed;  // HMAC over the algorithm, under the caller's secret
+};
 
-// A context of the algorithm, keyed for HMAC when `key` is not null; null when OpenSSL refuses.
-qp::HashContext* NewContext(qp::HashAlgorithm algorithm, const uint8_t* key, size_t key_length) {
-  qp::HashContext* context = nullptr;
-  return qp::HashContextCreate(algorithm, key, key_length, &context) == 0 ? context : nullptr;
-}
+// Not const, because a zyl_hash points at its entry's vtable through a non-const pointer.
+Digest kSha256 = {{"SHA256", kProvider, Destroy, Update, Finalize},
+                  qp::HashAlgorithm::kSha256, ZYL_SHA256_LEN, false};
+Digest kSha1 = {{"SHA1", kProvider, Destroy, Update, Finalize},
+                qp::HashAlgorithm::kSha1, ZYL_SHA1_LEN, false};
+Digest kMd5 = {{"MD5", kProvider, Destroy, Update, Finalize},
+               qp::HashAlgorithm::kMd5, ZYL_MD5_LEN, false};
+Digest kHmacSha256 = {{"SHA256 HMAC", kProvider, Destroy, Update, Finalize},
+                      qp::HashAlgorithm::kSha256, ZYL_SHA256_HMAC_LEN, true};
 
-// Takes over the context, which Destroy later frees. A null state is refused before anything is
-// allocated, so that path has nothing to release.
-zyl_hash* Wrap(zyl_allocator* allocator, zyl_hash_vtable* vtable, size_t digest_size,
-               qp::HashContext* state) {
-  if (state == nullptr) {
+// A hash over a new context for the digest; null, with an error raised, when OpenSSL refuses. Only
+// a keyed digest reads `secret`, so the plain ones pass null.
+zyl_hash* NewHash(zyl_allocator* allocator, Digest* digest, const zyl_byte_cursor* secret) {
+  // An empty secret may come without a buffer; the context still needs a key pointer.
+  static const uint8_t kEmptySecret = 0;
+  const uint8_t* key = nullptr;
+  size_t key_length = 0;
+  if (digest->keyed) {
+    // The key pointer alone selects HMAC: a null one would produce a plain context. The stand-by
+    // byte is not read as key material, because the length passed is still the secret's own.
+    key = secret->ptr != nullptr ? secret->ptr : &kEmptySecret;
+    key_length = secret->len;
+  }
+  // Destroy later frees the context. A refusal comes before anything is allocated, so that path
+  // has nothing to release.
+  qp::HashContext* state = nullptr;
+  if (qp::HashContextCreate(digest->algorithm, key, key_length, &state) != 0 || state == nullptr) {
     zyl_raise_error(ZYL_ERROR_CAL_CRYPTO_OPERATION_FAILED);
     return nullptr;
   }
   auto* hash = static_cast<zyl_hash*>(zyl_mem_calloc(allocator, 1, sizeof(zyl_hash)));
   hash->allocator = allocator;
-  hash->vtable = vtable;
-  hash->digest_size = digest_size;
+  hash->vtable = &digest->vtable;
+  hash->digest_size = digest->digest_size;
   hash->good = true;
   hash->impl = state;
   return hash;
@@ -89,26 +106,18 @@
 }  // namespace
 
 zyl_hash* zyl_cal_libcrypto_sha256_new(zyl_allocator* allocator) {
-  return Wrap(allocator, &kSha256, ZYL_SHA256_LEN,
-              NewContext(qp::HashAlgorithm::kSha256, nullptr, 0));
+  return NewHash(allocator, &kSha256, nullptr);
 }
 
 zyl_hash* zyl_cal_libcrypto_sha1_new(zyl_allocator* allocator) {
-  return Wrap(allocator, &kSha1, ZYL_SHA1_LEN, NewContext(qp::HashAlgorithm::kSha1, nullptr, 0));
+  return NewHash(allocator, &kSha1, nullptr);
 }
 
 zyl_hash* zyl_cal_libcrypto_md5_new(zyl_allocator* allocator) {
-  return Wrap(allocator, &kMd5, ZYL_MD5_LEN, NewContext(qp::HashAlgorithm::kMd5, nullptr, 0));
+  return NewHash(allocator, &kMd5, nullptr);
 }
 
 zyl_hash* zyl_cal_libcrypto_sha256_hmac_new(zyl_allocator* allocator,
                                             const zyl_byte_cursor* secret) {
-  // An empty secret may come without a buffer; the context still needs a key pointer.
-  static const uint8_t kEmptySecret = 0;
-  // The key pointer alone selects HMAC: a null one would produce a plain SHA-256 context. The
-  // stand-by byte is not read as key material, because the length passed is still the secret's
-  // own.
-  return Wrap(allocator, &kHmacSha256, ZYL_SHA256_HMAC_LEN,
-              NewContext(qp::HashAlgorithm::kSha256,
-                         secret->ptr != nullptr ? secret->ptr : &kEmptySecret, secret->len));
+  return NewHash(allocator, &kHmacSha256, secret);
 }
